Building the animated test pictures depends on a program called convert. ImageMagick 7 names its main program magick, and an installation may not provide the old name, so the GIF cannot be made there and the animation tests fail although a suitable converter is installed. Such a machine should be able to build these GIFs too. Where convert is found, it should still be used.

`makeGif` saves each solid frame as a PNG, turns it into a single-frame GIF with an external converter, and collects the results as arguments for gifsicle. The converter's name is fixed: the loop calls `run` with the literal `convert`. ImageMagick 7 makes `magick` its main program and treats `convert` as a compatibility name, which a package may omit. On such a machine the process cannot start, `waitForFinished` returns false, and `makeGif` returns false on the first frame. The viewer tests wrap `makeGif` in `QVERIFY`, so they stop there without having tested a viewer.

Take two colours, red and blue, with delays of 10 and 10 and a size of 20 by 20, on a machine that has only `magick`. Today `f0.png` is written, the attempt to start `convert` fails, and the function returns false before the blue frame is reached. With the lookup in place, `converterProgram` finds no `convert`, finds `magick`, and returns its full path. That program is then run with `f0.png` and `f0.gif`, the same two arguments as before, because `magick` accepts a plain input and output pair. The second frame goes the same way, and both GIFs reach the gifsicle arguments. If both names are installed, `convert` is found first, so that machine keeps using the program it uses now.

The shortest alternative is to call `run` with `convert` and, if that returns false, call it again with `magick`. I prefer not to, because `run` returns the same false for a program that is missing, one that exits with an error and one that exceeds the 30000 ms wait. A real conversion failure would then be retried under another name, and a hanging converter could double the wait. `QStandardPaths::findExecutable` answers just the question I have, namely whether the program is installed. It belongs to Qt Core, as `QProcess` does, so the only new requirement is its include.

I look the program up once per call, before the loop, since the answer does not depend on the frame. If neither name is on the `PATH`, the function returns false together with the check on the temporary directory, before any frame is drawn. For a list of colours the caller gets the same result as today, only sooner. A `convert` that is present but fails still makes the function fail, which is right, because hiding a broken installation would make the tests harder to trust. The opening comment names `convert` as the program in use, so it has to mention both names.

The existing tests that build GIFs already cover whichever converter the machine has. A dedicated test could point `PATH` at a directory that holds `magick` and gifsicle but no `convert`, and expect `makeGif` to return true. With an empty directory there instead, it should expect false.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures with predictable pixels and reads back what a widget paints, so a viewer's
  * output can be checked by colour and position. Still images are drawn in memory, while animated
- * ones go through the external convert and gifsicle programs. A view position can also be mapped
- * back to the source pixel beneath it.
+ * ones go through external programs: ImageMagick, as convert or magick, and gifsicle. A view
+ * position can also be mapped back to the source pixel beneath it.
  */
 #include "ViewerTestTools.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -50,10 +51,25 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The full path of the ImageMagick program that converts a picture, or an empty string when none is
+// on the PATH. Version 7 calls it magick and may come without the older name convert; both take the
+// input file followed by the output file.
+static QString converterProgram()
+{
+    const QStringList names { QStringLiteral("convert"), QStringLiteral("magick") };
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
+
 bool makeGif(const QString &path, const QList<QColor> &colors, const QList<int> &delaysCs, int width, int height)
 {
+    const QString converter = converterProgram();
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (converter.isEmpty() || !dir.isValid())
         return false;
     QStringList args { QStringLiteral("--no-warnings"), QStringLiteral("--loopcount=forever") };
     for (int i = 0; i < colors.size(); ++i) {
@@ -61,7 +77,7 @@
         frame.fill(colors.at(i));
         const QString png = dir.filePath(QStringLiteral("f%1.png").arg(i));
         const QString gif = dir.filePath(QStringLiteral("f%1.gif").arg(i));
-        if (!frame.save(png, "png") || !run(QStringLiteral("convert"), { png, gif }))
+        if (!frame.save(png, "png") || !run(converter, { png, gif }))
             return false;
         // gifsicle applies a delay to the frames after it, so the option precedes its file;
         // missing delays become 10 hundredths of a second.
